The window test checks on a private X server that a drawing reaches the screen and that closing removes the window. It never starts a new page there. A plot that left the last page's drawing in the window would pass, although the user would see two pages on top of each other.

Add a case on a real window where a page is drawn and shown, a new page is started and something else is drawn. The old drawing must be gone, the new one visible, the window the same, and the first page dumped. Existing checks and test names stay, and the new case skips without Xvfb.

DrawingReachesARealWindow opens a window on an Xvfb server, fills polygons and reads pixels back from the root window. It then checks that the close button leaves the window alone and that intplend removes it. It never calls intnewpage, so nothing in it shows what the window does between two pages. The other test next to it is about a DISPLAY that names no reachable server, and that one draws headless.

This gap matters because the page and the screen are two different things here. The drawing goes to a cairo image, which is copied to the X11 window at some later moment. The dumped PNG files can show that the image is cleared, but they cannot show that the window follows. A copy that put only the newly drawn parts on the screen would leave the old page's fill standing beside the new one, and every dump would still look right.

The new case needs what the existing test sets up for itself: the check for Xvfb, the server, the DISPLAY variable and a second connection for looking at the screen. Today these are six lines at the top of the body, with two more at the end to undo them. Copying them into a second test would work, but the server there is a local variable. It is destroyed when the body returns, which is before TearDown runs.

That order is harmless when the body reaches intplend, because the window is already gone. It is not harmless for a test that returns early from a failed ASSERT while the window is open. The server would then be killed first, and devicereset, which DeviceTest::TearDown calls, would dispose of a window whose server no longer exists. Xlib by default ends the whole process on a lost connection, so one failed check could probably take the remaining tests with it. I want the server to outlive the window.

So WindowTest becomes a small class derived from DeviceTest instead of an alias for it. Its TearDown calls DeviceTest::TearDown first, then closes the test's own connection, unsets DISPLAY and finally stops the server. The server is held in a std::optional and built with emplace, so the process starts only when a test asks for it and no Xvfb object is ever copied. A copy would be wrong, since the destructor kills a process id.

Starting the server in SetUp would be shorter, but UnreachableDisplayIsToldOnceThenDrawsHeadless belongs to the same suite and needs no Xvfb. It would then be skipped on a machine without the program, which loses a check that runs there now. Splitting the suite in two would avoid that at the price of renaming one of the tests. An explicit startserver keeps both names and starts a server only where it is used.

GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip inside startserver does not by itself leave the test body. The member d settles this: it stays null unless the connection was made, and each caller returns at once when it is null. Without Xvfb the test is still reported as skipped with the same text, and a server that does not start is still a failure with the message "Xvfb did not start".

The existing test also twice queues an empty keyboard line, reads it and calls XSync, because waiting at the keyboard is what brings pending drawing to the screen. The new case needs the same three steps twice more, so they become showpage. I prefer this to calling flush on the context: the keyboard wait is the way a user gets to see the page, and it is already the route that the pixel checks rely on.

The new case fills the square from 100 to 300 in blue and shows it. The content's left edge is at 866 and its bottom at 856, so DE (200, 200) is screen pixel (1066, 655), which must read 0x0000FF. After intnewpage it fills a green rectangle from 400 to 500 across and shows the page again. Pixel (1066, 655) must now read 0xFFFFFF, and pixel (1316, 655), which is DE (450, 200), must read 0x00FF00.

With the present tests, a window that kept 0x0000FF at (1066, 655) after a new page would go unnoticed, since no test looks there after a clearing. With the new case, that value fails the comparison with white. The first reading of blue is needed as well: without it, a window that never showed the first page would pass the white check for the wrong reason.

I draw on the second page before looking, rather than checking an empty one. The device promises that intnewpage clears the page to white, but whether a bare clearing counts as something pending for the screen would have to be checked separately. Drawing afterwards certainly leaves something to show, and it is also what a real plot does. The two shapes do not touch, so the white reading cannot come from the second fill.

Two more checks complete the case. The window found by its title after the new page must be the one found before, because a new page should reuse the window and not open another. The first dump file must also exist, since the page is written out before every clearing and DeviceTest sets TOLVEK_PAGE_DUMP. intnewpage runs through run and must return normally, with no keyboard line queued for it, so an unexpected question would probably show up there as an ended run.

@@ -1,5 +1,6 @@
 // A real window on a private X server (Xvfb, 1440 by 900): the drawing
-// reaches the screen, the title is the window name, and closing removes it.
+// reaches the screen, a new page takes the place of the last, the title is
+// the window name, and closing removes it.
 // Skipped when Xvfb is not installed.
 // gtest first: the X11 headers define macros (None, Bool...) that clash with it.
 #include "console/inoutlib/units.hpp"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -113,15 +115,41 @@
   return p;
 }
 
-using WindowTest = DeviceTest;
+class WindowTest : public DeviceTest {
+ protected:
+  void TearDown() override {
+    DeviceTest::TearDown();  // a window left open goes before its server
+    if (d) XCloseDisplay(d);
+    d = nullptr;
+    unsetenv("DISPLAY");
+    server_.reset();
+  }
+  // Starts a server, names it in DISPLAY and connects to it; d stays null
+  // when the test is skipped or has failed.
+  void startserver() {
+    if (!onpath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    server_.emplace();
+    ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", server_->display().c_str(), 1);
+    d = XOpenDisplay(server_->display().c_str());
+    ASSERT_NE(d, nullptr);
+  }
+  // Waits at the keyboard, which puts what is pending on the screen.
+  void showpage() {
+    keyboard("\n");
+    units::read(units::keyboard);
+    XSync(d, False);
+  }
+
+  Display* d = nullptr;  // the test's own connection, to look at the screen
+
+ private:
+  std::optional<Xvfb> server_;
+};
 
 TEST_F(WindowTest, DrawingReachesARealWindow) {
-  if (!onpath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  Xvfb server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  Display* d = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(d, nullptr);
+  startserver();
+  if (!d) return;
 
   openwindow();  // set-up 1: content 574 by 812 at (866, 44)
   ASSERT_NE(view.winref, nullptr);
@@ -136,9 +164,7 @@
   const float x2[] = {400, 500, 500, 400};
   plt2blk.fillcolor = 3;
   depolygon(x2, y, 4);
-  keyboard("\n");
-  units::read(units::keyboard);  // waiting at the keyboard shows the page
-  XSync(d, False);
+  showpage();
   // DE (200, 200) is screen (866 + 200, 44 + 812 - 1 - 200).
   EXPECT_EQ(screenpixel(d, 1066, 655), 0x0000FFul);
   EXPECT_EQ(screenpixel(d, 866 + 450, 655), 0x00FF00ul);
@@ -155,9 +181,7 @@
   XSendEvent(d, w, False, NoEventMask, &ev);
   XSync(d, False);
   line(10, 10, 20, 20);
-  keyboard("\n");
-  units::read(units::keyboard);
-  XSync(d, False);
+  showpage();
   EXPECT_EQ(findwindow(d, "QZ Fit A4P"), w);
   EXPECT_EQ(screenpixel(d, 1066, 655), 0x0000FFul);
 
@@ -165,8 +189,32 @@
   run([] { intplend(); });
   XSync(d, False);
   EXPECT_EQ(findwindow(d, "QZ Fit A4P"), 0u);
-  XCloseDisplay(d);
-  unsetenv("DISPLAY");
+}
+
+// A new page takes the place of the last one in the same window: what was
+// drawn before is gone from the screen, and kept in the page's dump.
+TEST_F(WindowTest, NewPageReplacesTheLastOnTheScreen) {
+  startserver();
+  if (!d) return;
+  openwindow();
+  ASSERT_NE(view.winref, nullptr);
+  const ::Window w = findwindow(d, "QZ Fit A4P");
+  EXPECT_NE(w, 0u);
+
+  const float x[] = {100, 300, 300, 100}, y[] = {100, 100, 300, 300};
+  depolygon(x, y, 4);
+  showpage();
+  EXPECT_EQ(screenpixel(d, 866 + 200, 655), 0x0000FFul);
+
+  EXPECT_EQ(run([] { intnewpage(); }), std::nullopt);
+  const float x2[] = {400, 500, 500, 400};
+  plt2blk.fillcolor = 3;
+  depolygon(x2, y, 4);
+  showpage();
+  EXPECT_EQ(screenpixel(d, 866 + 200, 655), 0xFFFFFFul);
+  EXPECT_EQ(screenpixel(d, 866 + 450, 655), 0x00FF00ul);
+  EXPECT_EQ(findwindow(d, "QZ Fit A4P"), w);
+  EXPECT_TRUE(std::filesystem::exists(dumped(1)));
 }
 
 // A DISPLAY that names no reachable server draws headless, as with none, and
